A screenshot failure is hard to follow up. The command in the header comment for accepting a new look uses a filter that matches none of the screenshot tests, so it rewrites nothing. The capture survives only when too many pixels differ. If the stored picture is missing, unreadable or a different size, or the capture itself is bad, the capture is lost with the test's folder. The pixel failure gives only a count. The documented command should work, these failures should leave and name the capture, and a mismatch should say where on the picture it lies. The comparison rule needs tests of its own.

The header comment gives the command for accepting a changed look, and its filter is 'Screenshot*'. GoogleTest matches a filter against the whole test name, and a value-parameterised test carries the instantiation name in front. Here the suite is instantiated as Screens, so the names start with Screens/ScreenshotTest. The pattern 'Screenshot*' demands an h after Screens, where the real name has a slash. The command therefore selects none of the pictures, and a maintainer who follows it finds the stored files unchanged.

The same comment says that a failing run leaves the capture and a map of the differing pixels. In the test body that holds for one failure only, the one where share is greater than kShare. The copy to the system's temporary folder sits inside that branch. Every check on the pictures that fails earlier stops the test with an ASSERT, and the capture still lies under resources.Path().

That folder does not outlive the test. AppResources holds a TempFolder, which is removed together with the object, and the fixture owns the resources. So when ReadPng gives no stored picture, the message suggests PEMLO_UPDATE_SCREENSHOTS=1, but the picture that would be stored is already gone when somebody reads that message. The case where libpng refuses the capture is worse, because the message prints a path that no longer exists by then.

The map has a milder form of the same problem. It is written twice, once to resources.Path() and once to the system's temporary folder. The first copy disappears with the fixture, so only the second is of any use. I want to write it once, in the place that survives.

For the capture I want one small helper, KeepCapture, which copies the file to the system's temporary folder and returns the new path. The name stays the one used today, the picture's name followed by _capture.png, so anyone who already looks for that file still finds it. Returning the path lets the failure message name the exact file instead of a whole folder.

The helper can be called directly in the streamed message of an assertion. GoogleTest evaluates the operands streamed into ASSERT_TRUE, ASSERT_EQ or EXPECT_LE only when the check fails, so a passing run copies nothing. The alternative is an if block before each of the checks, which repeats each condition and makes it easy for a later check to be left out. An unconditional copy would be simpler still, but it would litter the temporary folder on every green run.

copy_file can throw, and a throw in the middle of a message would hide that message. I accept this, because the present code uses the same throwing call, and because the capture already lives in a folder under the system's temporary folder. If that place could not be written, the test would most likely have failed at SaveScreen.

The second weakness is what the pixel failure says. Take a picture of 100 by 100 pixels in which the 80 pixels of columns 10 to 19 and rows 40 to 47 differ. The share is 0.008, which is above 0.005, so the test fails. Today the message says that 80 of 10000 pixels differ and names the folder. It does not say whether one button moved or the text changed all over the screen. With a bounding box it also says that the differences lie between column 10, row 40 and column 19, row 47, which often answers the question before any file is opened.

To compute the box I want to move the loop out of the test body into a function, ComparePictures, that takes two pictures and returns the count, the box and the map. Tracking the box inside the existing loop would be shorter, but the loop could then be exercised only through a rendered scene. As a function over plain Picture values it can be checked with a few bytes and no harness.

The rule itself must not move. A pixel differs when any of its four channels is off by more than kChannel, which is 24, and the picture passes while the share is at most kShare. I keep both comparisons as they are, so every picture that passes today still passes. Tightening the limits is tempting, since a small widget can vanish within 0.5 percent, but whether the stored pictures would survive that has to be measured first, and it is a separate decision.

The box uses inclusive columns and rows, because those are the numbers a person reads off in an image viewer. Pixels are visited row by row, so the first differing pixel fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row can start further left. When nothing differs, the four values stay zero and carry no meaning. That is harmless, because the message that prints them appears only when the share is over the limit, and then at least one pixel differs.

ComparePictures relies on both pictures having the same size, since it indexes both buffers with the same offset. The two ASSERT_EQ checks on width and height stand before the call and stop the test otherwise, so I need no further guard. In that case only the capture is kept, because a map of two different sizes would mean little. The header comment has to say so, and it should also name the system's temporary folder instead of the test's own.

The tests should pin down the tolerance and the box. On a 4 by 3 picture with every channel at 100, the values 124 and 76 count as no difference, while 75 makes one differing pixel. For the box I change two channels of the pixel in column 2, row 0, and the alpha of the pixel in column 1, row 2. The count must be 2, not 3, and the box must run from column 1, row 0 to column 2, row 2. That order matters, because a box that simply took the first pixel's column as its left side would answer 2 there.

The new suite gets the name ScreenshotCompare, and the documented filter becomes '*ScreenshotTest*'. That pattern matches the Screens/ScreenshotTest names and leaves the comparison tests out, so the accepting command runs just the pictures. The box arithmetic needs the algorithm header, and since the file already uses std::uint8_t, I include cstdint as well instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The start page and the main menu, rendered headless by the software renderer, against the
 // pictures stored beside this file. A look changed on purpose is accepted by rewriting them:
 //
-//   PEMLO_UPDATE_SCREENSHOTS=1 ./build/tests/app_core_tests --gtest_filter='Screenshot*'
+//   PEMLO_UPDATE_SCREENSHOTS=1 ./build/tests/app_core_tests --gtest_filter='*ScreenshotTest*'
 //
-// then look at the new PNGs and commit them. A failing run leaves the capture and a map of the
-// differing pixels in the test's temporary folder (named in the failure).
+// then look at the new PNGs and commit them. A picture that does not match leaves its capture in
+// the system's temporary folder, and beside it a map of the differing pixels when the sizes
+// agree; the failure names the files.
 #include "app/core/startpage/AnnouncementMenu.h"
 #include "engine/core/ObjectQueries.h"
 #include "engine/services/ServicesTestKit.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,14 @@
 // most kShare of its pixels differ (font smoothing and scaling may move an edge pixel).
 constexpr int kChannel = 24;
 constexpr double kShare = 0.005;
+
+// Copies a capture out of the test's own folder, which goes with the test, and answers where to.
+// Meant for failure messages: what is streamed into a check runs only when the check fails.
+fs::path KeepCapture(const fs::path& capture) {
+    const fs::path kept = fs::temp_directory_path() / (capture.stem().string() + "_capture.png");
+    fs::copy_file(capture, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
 
 fs::path StoredFolder() {
     return fs::path(PEMLO_SOURCE_DATA_DIR).parent_path() / "tests/app/core/screenshots";
@@ -73,6 +84,45 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, file.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// How two pictures of one size differ: the number of differing pixels, the first and last column
+// and row they touch (all zero without any), and a map that shows them in red.
+struct PictureDifference {
+    std::size_t differing = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Picture map;
+};
+
+PictureDifference ComparePictures(const Picture& shot, const Picture& expected) {
+    PictureDifference result;
+    result.map = Picture{shot.width, shot.height, std::vector<std::uint8_t>(shot.rgba.size(), 0)};
+    for (std::size_t p = 0; p < shot.rgba.size() / 4; ++p) {
+        bool differs = false;
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            const int a = shot.rgba[p * 4 + ch];
+            const int b = expected.rgba[p * 4 + ch];
+            differs = differs || std::abs(a - b) > kChannel;
+        }
+        result.map.rgba[p * 4 + 0] = differs ? 255 : 0;
+        result.map.rgba[p * 4 + 3] = 255;
+        if (!differs) {
+            continue;
+        }
+        // Row by row, so the first pixel gives the top and the latest one the bottom.
+        const int x = static_cast<int>(p % shot.width);
+        const int y = static_cast<int>(p / shot.width);
+        const bool first = result.differing == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.top = first ? y : result.top;
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        ++result.differing;
+    }
+    return result;
 }
 
 // A screen: the scene, and whether the start page's news menu is opened over it.
@@ -113,9 +163,9 @@
     EXPECT_FALSE(harness.Log().HasErrors()) << harness.Log().Text(engine::LogLevel::Error);
 
     const auto shot = ReadPng(capture);
-    ASSERT_TRUE(shot) << "libpng refuses the capture " << capture;
-    ASSERT_EQ(shot->width, kWidth);
-    ASSERT_EQ(shot->height, kHeight);
+    ASSERT_TRUE(shot) << "libpng refuses the capture " << KeepCapture(capture);
+    ASSERT_EQ(shot->width, kWidth) << "the capture is " << KeepCapture(capture);
+    ASSERT_EQ(shot->height, kHeight) << "the capture is " << KeepCapture(capture);
     const fs::path stored = StoredFolder() / (picture + ".png");
     if (const char* update = std::getenv("PEMLO_UPDATE_SCREENSHOTS"); update && *update == '1') {
         ASSERT_TRUE(WritePng(stored, *shot)) << stored;
@@ -123,35 +173,55 @@
     }
     const auto expected = ReadPng(stored);
     ASSERT_TRUE(expected) << "no readable stored picture " << stored
-                          << " (PEMLO_UPDATE_SCREENSHOTS=1 writes it)";
-    ASSERT_EQ(expected->width, shot->width);
-    ASSERT_EQ(expected->height, shot->height);
-
-    Picture diff{shot->width, shot->height, std::vector<std::uint8_t>(shot->rgba.size(), 0)};
-    std::size_t differing = 0;
+                          << " (PEMLO_UPDATE_SCREENSHOTS=1 writes it); the capture is "
+                          << KeepCapture(capture);
+    ASSERT_EQ(expected->width, shot->width) << "the capture is " << KeepCapture(capture);
+    ASSERT_EQ(expected->height, shot->height) << "the capture is " << KeepCapture(capture);
+
+    const PictureDifference diff = ComparePictures(*shot, *expected);
     const std::size_t pixels = static_cast<std::size_t>(shot->width) * shot->height;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        bool differs = false;
-        for (std::size_t ch = 0; ch < 4; ++ch) {
-            const int a = shot->rgba[p * 4 + ch];
-            const int b = expected->rgba[p * 4 + ch];
-            differs = differs || std::abs(a - b) > kChannel;
-        }
-        diff.rgba[p * 4 + 0] = differs ? 255 : 0;
-        diff.rgba[p * 4 + 3] = 255;
-        differing += differs ? 1 : 0;
-    }
-    const double share = static_cast<double>(differing) / static_cast<double>(pixels);
+    const double share = static_cast<double>(diff.differing) / static_cast<double>(pixels);
+    const fs::path map = fs::temp_directory_path() / (picture + "_diff.png");
     if (share > kShare) {
-        const fs::path map = resources.Path() / (picture + "_diff.png");
-        WritePng(map, diff);
-        fs::copy_file(capture, fs::temp_directory_path() / (picture + "_capture.png"),
-                      fs::copy_options::overwrite_existing);
-        WritePng(fs::temp_directory_path() / (picture + "_diff.png"), diff);
-    }
-    EXPECT_LE(share, kShare) << differing << " of " << pixels << " pixels differ from " << stored
-                             << "; the capture and a map of the differences are in "
-                             << fs::temp_directory_path();
+        EXPECT_TRUE(WritePng(map, diff.map)) << map;
+    }
+    EXPECT_LE(share, kShare) << diff.differing << " of " << pixels << " pixels differ from "
+                             << stored << ", between column " << diff.left << ", row " << diff.top
+                             << " and column " << diff.right << ", row " << diff.bottom
+                             << "; the capture is " << KeepCapture(capture)
+                             << " and the map of the differences " << map;
+}
+
+// 4 by 3 pixels with every channel at 100.
+Picture PlainPicture() {
+    return Picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+}
+
+TEST(ScreenshotCompare, AMoveWithinTheToleranceIsNoDifference) {
+    const Picture expected = PlainPicture();
+    Picture shot = expected;
+    shot.rgba[0] = 100 + kChannel;
+    shot.rgba[4] = 100 - kChannel;
+    EXPECT_EQ(ComparePictures(shot, expected).differing, 0u);
+    shot.rgba[4] = 100 - kChannel - 1;
+    EXPECT_EQ(ComparePictures(shot, expected).differing, 1u);
+}
+
+TEST(ScreenshotCompare, CountsPixelsOnceAndBoxesThem) {
+    const Picture expected = PlainPicture();
+    Picture shot = expected;
+    // Two channels of column 2, row 0, and the alpha of column 1, row 2.
+    shot.rgba[2 * 4 + 0] = 0;
+    shot.rgba[2 * 4 + 1] = 0;
+    shot.rgba[(2 * 4 + 1) * 4 + 3] = 0;
+    const PictureDifference diff = ComparePictures(shot, expected);
+    EXPECT_EQ(diff.differing, 2u);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 0);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.bottom, 2);
+    EXPECT_EQ(diff.map.rgba[2 * 4], 255);
+    EXPECT_EQ(diff.map.rgba[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotTest,
